A CMYK JPEG without an APP14 marker opens with wrong colours. The reader assumes that each CMYK file stores its inks as complements, as photo programs write them, but a file without that marker normally holds plain ink amounts, where 0 means no ink. Blank paper in such a file therefore comes out black, and so does any area printed without black ink. These files should open with the colours they describe. CMYK and YCCK files that do carry the marker must look exactly as they do today, and so must pictures that are not CMYK.

The fault is in how four-channel pixels become RGB. The present code sets `cmyk` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, asks libjpeg for `JCS_CMYK` output, and then runs a single formula over each line: each of the first three bytes is multiplied by the fourth and divided by 255. That formula is right only if the bytes are complements, so that 255 stands for no ink. The comment above the loop says as much. Nothing in the condition checks whether the file at hand really stores them that way.

There are two conventions in use. A plain CMYK JPEG holds ink amounts, so 0 is bare paper and 255 is full ink. Photo programs write the complement and also write an APP14 marker. libjpeg converts neither into the other: for `JCS_CMYK` output it hands over the inks in the sense in which the file holds them. It does record whether it met the marker, in `saw_Adobe_marker`, and that field is settled once `jpeg_read_header` has returned. The reader has the fact it needs and never looks at it.

The effect is worse than a negative image. Take a bare-paper pixel in an unmarked file, stored as 0, 0, 0, 0. Under the present lines `k` is 0, so all three products are 0 and the pixel is black. Pure cyan, stored as 255, 0, 0, 0, also has `k` equal to 0 and is black too. Any pixel without black ink collapses in this way, so a picture separated into three inks alone turns entirely black. Since nothing fails, the user gets no message, only a ruined picture.

With the new lines, an unmarked pixel is complemented before the same formula applies. For 0, 0, 0, 0 all four values become 255, and 255 * 255 / 255 gives 255 in each channel, which is white. For 255, 0, 0, 0 the values become 0, 255, 255, 255, so the result is red 0, green 255, blue 255, which is cyan. A mixed pixel such as 200, 100, 50, 64 gives 50, 25, 12 today. It becomes 55, 155, 205, 191 after complementing, and then 41, 116, 153.

I replace the `cmyk` boolean with a small enum, `Inks`, because there are now three cases: no inks at all, ink amounts, and complements. A second boolean beside `cmyk` would also work, but it would allow a combination that means nothing, namely complements in a picture that is not CMYK. With one value, the choice of `out_color_space` and the test in the scan line loop both ask whether it is `Inks::None`, and the conversion receives the same value.

The decision itself goes into `storedInks`, which reads `jpeg_color_space` and `saw_Adobe_marker`. Both CMYK and YCCK go through the same test there. As far as I know, libjpeg only ever guesses YCCK from the transform code inside the APP14 marker, so a YCCK file should always come out as complements, as it does now. Treating the two spaces alike avoids a special case that would rest on that inference.

One alternative is to guess from the pixels, for example by assuming that a mostly dark result must be inverted. I reject that, because a night photograph would be misread, and the answer would only be known after decoding many lines. The marker is the signal the file gives, and it is available before the first line is decoded. It is still possible that some program writes complements without the marker. Such a file would now come out wrong where today it comes out right, but nothing in its header distinguishes it from a plain one, so I follow the format's own meaning.

The arithmetic moves into `inksToRgb`, which works on one line in place. The in-place conversion is safe for the same reason as before: a CMYK pixel and an RGB32 pixel both take four bytes, and all four inks are read before the colour is written over them. To complement a byte I use exclusive-or with 255, which equals 255 minus the value for anything from 0 to 255. The mask is 255 for amounts and 0 for complements, so a single loop serves both without a branch per pixel.

For marked files the mask of 0 leaves each byte as it is, and the multiplication and the truncating division by 255 are the same as in the present loop. Their output is therefore identical to the last bit, which matters because people already have such pictures open correctly. I deliberately leave the truncation alone: rounding would shift existing results by one level in places, and that is a different question.

Pictures that are not CMYK get `Inks::None`. They still ask for `JCS_EXT_BGRX` and still skip the conversion, so nothing changes for them. The signature of `readJpeg` stays as well. The caller in `PictureFiles.cpp` passes a buffer and a name and returns the image directly, so it needs no change and simply receives correct colours for the unmarked files.

The setjmp arrangement deserves a check, since a decoder error can jump back from the middle of the loop. The new local `inks` is a plain constant that is not read after a jump, and the new functions hold no objects with destructors and do not call libjpeg. The jump therefore skips nothing that needs releasing, and the conversion cannot start one itself.

A test should build small CMYK files of flat colour, both with and without the APP14 marker. libjpeg's compressor writes the marker for CMYK by default, so the unmarked file needs `write_Adobe_marker` turned off after the colour space is set. Unmarked inks of 0, 0, 0, 0 should read as white and 255, 0, 0, 0 as cyan, within a small tolerance because the coding is lossy. Full black ink, 0, 0, 0, 255, should stay black, although that case alone proves nothing, as it is black today as well. The marked counterparts, with 255 as no ink, should give the same colours and so guard the behaviour that must not move.

@@ -43,6 +43,24 @@
     escapeWith(info);
 }
 
+// How the pixels libjpeg hands over hold their inks.
+enum class Inks {
+    None,         // not a CMYK picture: the pixels are colours already
+    Amounts,      // 0 is no ink, 255 is full ink
+    Complements,  // 255 is no ink, 0 is full ink
+};
+
+// A plain CMYK file stores the amounts of its inks. Photo programs store the
+// complements instead, and the APP14 marker they write is the only sign of
+// it. Libjpeg notes the marker but passes the inks on as they are stored, so
+// the difference has to be made up here. Known once the header is read.
+Inks storedInks(const jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Complements : Inks::Amounts;
+}
+
 // Every block of every component costs at least one bit in a Huffman-coded
 // file (its DC code), so a file shorter than that cannot fill its picture.
 // Arithmetic coding has no such floor.
@@ -58,6 +76,25 @@
         blocks += ((w + 7) / 8) * ((h + 7) / 8);
     }
     return blocks / 8;
+}
+
+// Turns a line of CMYK pixels into RGB32 in place: both take four bytes a
+// pixel, and a pixel's inks are read before its colour is written. Each
+// colour is the light its own ink lets through, dimmed by the black ink.
+void inksToRgb(uchar *line, int width, Inks inks)
+{
+    // A complement is that light already; an amount is what the light lacks
+    // of 255, and for a byte 255 - value is value ^ 255.
+    const int flip = inks == Inks::Amounts ? 255 : 0;
+    auto *out = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        const uchar *in = line + 4 * x;
+        const int c = in[0] ^ flip;
+        const int m = in[1] ^ flip;
+        const int y = in[2] ^ flip;
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
         const qint64 pixels = qint64(info.image_width) * info.image_height, least = leastHuffmanBytes(info);
         checkDataCanFill(pixels, least > 0 ? pixels * data.size() / least : pixels, data.size(), name);
     }
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    const Inks inks = storedInks(info);
+    info.out_color_space = inks == Inks::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     picture = newRaster(int(info.output_width), int(info.output_height));
     if (picture.isNull())
@@ -108,18 +145,9 @@
         for (int i = 0; i < count; ++i)
             rows[size_t(i)] = picture.scanLine(first + i);
         const int read = int(jpeg_read_scanlines(&info, rows.data(), JDIMENSION(count)));
-        if (cmyk) {
-            // Adobe's inverted CMYK, as photo programs write it: the inks are
-            // stored as their complements.
-            for (int i = 0; i < read; ++i) {
-                uchar *line = picture.scanLine(first + i);
-                auto *out = reinterpret_cast<QRgb *>(line);
-                for (int x = 0; x < picture.width(); ++x) {
-                    const uchar *in = line + 4 * x;
-                    const int k = in[3];
-                    out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-                }
-            }
+        if (inks != Inks::None) {
+            for (int i = 0; i < read; ++i)
+                inksToRgb(picture.scanLine(first + i), picture.width(), inks);
         }
     }
     jpeg_finish_decompress(&info);
